execute_each and reads_only each carry their own loop that prepares an SQL text statement by statement, steps over blanks and comments, and advances to the next one. The two loops have to agree, because one judges the text that the other runs. execute_each and run_to_end also repeat the same stepping loop, and execute_each and prepare_with finalize by hand on several exits, where a new exit could easily leak a statement. Please state the walk, the stepping and the release once for these functions. Results, failure texts and transaction reports must stay the same.

execute_each and reads_only do the same traversal in two spellings. Both keep `at` and `end` pointers into the converted text, prepare whatever starts at `at`, cope with a null statement, and move `at` to `tail`. What differs is only what they do with a prepared statement: execute_each steps it and counts, while reads_only asks sqlite3_stmt_readonly.

The duplication matters because the two answers are meant to fit together. The SQL window calls reads_only to decide how a text is used and execute_each to run it, so the two should agree on where a statement ends and on what counts as empty. Today that agreement rests on two hand-written loops, and they already differ in shape: execute_each tests `tail <= at` only for an empty statement, while reads_only tests it after every statement.

Release of statements is the second awkward point. execute_each calls sqlite3_finalize in three places: after a failed prepare, after a failed step, and after success. prepare_with does it on two failure exits, once after preparing and once inside the binding loop. Each call is correct today, but anyone who adds an exit has to remember one more. A leaked statement is unpleasant here, because a connection closed with sqlite3_close_v2 stays alive until its last statement is finalized.

The third repetition is small: the loop that steps while the engine returns SQLITE_ROW appears in execute_each and again in run_to_end. Both then compare the last code with SQLITE_DONE.

For ownership I use std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias `Statement`. It needs only the standard `<memory>` header, and the engine already accepts a null pointer in sqlite3_finalize. prepare_written then fills a `Statement&` instead of a raw out-pointer. Internally it still passes a raw pointer to prepare_statement with the same arguments, so an ATTACH on a GBK connection is treated as before.

For the traversal I add a small class, `StatementWalk`, with a `next()` that finalizes the current statement, drops its text from the front of the remainder, and prepares the following one. I considered a function that takes a callback per statement. However, execute_each needs the statement's text, the remaining text and an early return, and with a callback those would turn into extra parameters and a return protocol. With an object both callers remain ordinary while loops.

It is important that preparation stays lazy. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the second statement cannot be prepared before the first has run, so collecting all statements up front would break execute_each. `next()` prepares exactly one non-empty statement per call, which is the present order.

Take `CREATE TABLE a(x); SELEC 1` on a connection with no open transaction and no table `a`. Under the present lines the first pass runs the CREATE and sets `done` and `committed` to 1. The second pass fails to prepare, so `failed` becomes true and `failed_text` is `SELEC 1`, taken through statement_at and trim_text. Under the new lines the first `next()` returns true and gives the same two counts. The second returns false with `failed()` set, and after the loop statement_at receives the same remainder, so `failed_text` is again `SELEC 1`.

Now take `SELECT 1; -- end` in reads_only. At present the second pass prepares the blank and comment to a null statement, treats that as reading, moves to the end and returns true. In the new form the second `next()` gets the same null statement, drops those bytes, finds nothing left and returns false without a failure, so `!walk.failed()` is true. When a null statement consumes no bytes, as at an embedded zero byte, both present loops break. `next()` also ends there, because its loop continues only while `size_` is above zero.

One ordering detail shifts inside execute_each. On success the present code finalizes the statement and then asks in_transaction(); in the new code the statement is finalized at the start of the following `next()`. That is safe because sqlite3_step has already halted the statement when it returns SQLITE_DONE, and the autocommit flag is settled at that point. The failure path already asks in_transaction() before finalizing, and it keeps doing so.

The error state also deserves care, since callers show the engine's error text after a failed run. In the failed-step case the statement is still finalized before execute_each returns, now by the destructor of `walk`. The calls in between only convert text and read the autocommit flag. After a failed prepare nothing else is prepared, so the engine's message is the one left by that prepare.

prepare_with has to keep returning a raw pointer, because prepare_bound is public and the table rebuild code takes a `sqlite3_stmt*` from it. So the local owner calls `release()` only on the final successful return, and both failure exits simply return nullptr. I keep a local named `stmt` for the raw pointer, which leaves the binding visitor as it is. run_to_end does the reverse: it receives a raw pointer and wraps it at once, and a null one gives false as now.

The walk holds a string_view, so the converted text has to outlive it. In both callers `text` is a local declared before `walk`, and therefore it is destroyed after it. I state this requirement in the class comment, because passing the result of written_text directly would leave the view dangling.

Tests should pin down the agreement and the reports. For execute_each I would check a failed prepare after one good statement, a failed step whose `failed_text` loses its semicolon, a trailing comment, and a RAISE(ROLLBACK) inside an open transaction that sets `rolled_back`. For reads_only I would check an empty text, a SELECT followed by a comment, a SELECT followed by an INSERT, and a text that does not prepare. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -1,19 +1,76 @@
 #include "platform/sqlite.h"
+
+#include <memory>
 
 #include "platform/sqlite_attach.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// A prepared statement that is finalized with its owner.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Prepares the first statement of an SQL text as the file holds it (SqliteDB::written_text).
 // The statements the user's SQL may hold (execute_each, prepare_bound and prepare_stored) go
 // through here, so that an ATTACH names its file alike whichever way it runs: where the text
 // reaches the engine in GBK, the file name goes in UTF-8.
-int prepare_written(const SqliteDB& db, std::string_view sql, sqlite3_stmt** stmt,
+int prepare_written(const SqliteDB& db, std::string_view sql, Statement& stmt,
                     const char** tail) {
-  return prepare_statement(db.handle(), db.text_encoding() == TextEncoding::kGbk, sql, stmt, tail);
-}
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = prepare_statement(db.handle(), db.text_encoding() == TextEncoding::kGbk, sql,
+                                   &prepared, tail);
+  stmt.reset(prepared);
+  return rc;
+}
+
+// Steps a statement past all its rows; gives the result of the last step.
+int step_to_end(sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  return rc;
+}
+
+// Walks the statements of an SQL text as the file holds it, which must outlive the walk. Each
+// is prepared only when the walk comes to it: it may need what the one before it made.
+class StatementWalk {
+ public:
+  StatementWalk(const SqliteDB& db, std::string_view text) : db_(db), rest_(text) {}
+
+  // Moves to the next statement, past empty ones (blanks or comments). False at the end of the
+  // text, or when a statement fails to prepare (failed).
+  bool next() {
+    stmt_.reset();
+    do {
+      rest_.remove_prefix(size_);
+      size_ = 0;
+      if (rest_.empty()) return false;
+      const char* tail = nullptr;
+      failed_ = prepare_written(db_, rest_, stmt_, &tail) != SQLITE_OK;
+      if (failed_) return false;
+      if (tail > rest_.data()) size_ = static_cast<size_t>(tail - rest_.data());
+    } while (!stmt_ && size_ > 0);
+    return stmt_ != nullptr;
+  }
+
+  bool failed() const { return failed_; }
+  sqlite3_stmt* stmt() const { return stmt_.get(); }
+  // The text of the statement, with the semicolon that ends it.
+  std::string_view statement() const { return rest_.substr(0, size_); }
+  // The text from the statement (or the one that failed to prepare) on.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  const SqliteDB& db_;
+  std::string_view rest_;
+  size_t size_ = 0;
+  Statement stmt_;
+  bool failed_ = false;
+};
 
 // The file as an address the engine opens: its mode says whether this file may be created,
 // while the connection's own flags let the user's ATTACH create the files it names.
@@ -103,40 +160,23 @@
   }
   // The engine reads the file's text; the failing statement goes back in the program's.
   const std::string text = written_text(sql);
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    const int prepared = prepare_written(*this, {at, static_cast<size_t>(end - at)}, &stmt, &tail);
-    if (prepared != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      run.failed = true;
-      run.failed_text = trim_text(program_text(statement_at({at, static_cast<size_t>(end - at)})));
-      return run;
-    }
-    if (!stmt) {  // an empty statement, blanks or comments
-      if (tail <= at) break;
-      at = tail;
-      continue;
-    }
+  StatementWalk walk(*this, text);
+  while (walk.next()) {
     const bool open_before = in_transaction();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      std::string_view failed(at, static_cast<size_t>(tail - at));
+    if (step_to_end(walk.stmt()) != SQLITE_DONE) {
+      std::string_view failed = walk.statement();
       if (!failed.empty() && failed.back() == ';') failed.remove_suffix(1);
       run.failed = true;
       run.failed_text = trim_text(program_text(failed));
       run.rolled_back = open_before && !in_transaction();
-      sqlite3_finalize(stmt);
       return run;
     }
-    sqlite3_finalize(stmt);
     ++run.done;
     if (!in_transaction()) run.committed = run.done;
-    at = tail;
+  }
+  if (walk.failed()) {
+    run.failed = true;
+    run.failed_text = trim_text(program_text(statement_at(walk.rest())));
   }
   return run;
 }
@@ -144,20 +184,11 @@
 bool SqliteDB::reads_only(std::string_view sql) const {
   if (!db_) return false;
   const std::string text = file_text(sql);
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    const bool prepared =
-        prepare_written(*this, {at, static_cast<size_t>(end - at)}, &stmt, &tail) == SQLITE_OK;
-    const bool reads = prepared && (!stmt || sqlite3_stmt_readonly(stmt));
-    sqlite3_finalize(stmt);
-    if (!reads) return false;
-    if (tail <= at) break;
-    at = tail;
-  }
-  return true;
+  StatementWalk walk(*this, text);
+  while (walk.next()) {
+    if (!sqlite3_stmt_readonly(walk.stmt())) return false;
+  }
+  return !walk.failed();
 }
 
 size_t SqliteDB::stored_size(std::string_view text) const {
@@ -192,11 +223,9 @@
                            const std::vector<SqlValue>& params) {
   if (!db.handle()) return nullptr;
   const std::string text = stored ? std::string(sql) : db.written_text(sql);
-  sqlite3_stmt* stmt = nullptr;
-  if (prepare_written(db, text, &stmt, nullptr) != SQLITE_OK || !stmt) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
+  Statement prepared;
+  if (prepare_written(db, text, prepared, nullptr) != SQLITE_OK || !prepared) return nullptr;
+  sqlite3_stmt* const stmt = prepared.get();
   int index = 1;
   for (const SqlValue& value : params) {
     int rc = std::visit(
@@ -222,13 +251,10 @@
           }
         },
         value);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return nullptr;
-    }
+    if (rc != SQLITE_OK) return nullptr;
     ++index;
   }
-  return stmt;
+  return prepared.release();
 }
 
 }  // namespace
@@ -247,12 +273,8 @@
 
 // Steps a prepared statement (nullptr when it failed to prepare) to its end and finalizes it.
 bool run_to_end(sqlite3_stmt* stmt) {
-  if (!stmt) return false;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+  const Statement owned(stmt);
+  return owned && step_to_end(owned.get()) == SQLITE_DONE;
 }
 
 }  // namespace
